The file-name box takes its text literally. A user who types `~/Music/take.wav`, or pastes the link a file manager gives for a file, such as `file:///srv/my%20take.wav`, gets a name that starts with `~` or `file:` instead of the file they mean. When the window reads the box, a leading `~/` should stand for the user's home folder, and a link to a file on this machine for that file's path. Text that cannot be read that way must come through exactly as typed, and the default folder must not change.

`DoDataExchange` binds the format lists and the slider, and then moves three strings. The file name goes through `DDX_Text` with `IDC_FILENAME` and `m_strFileName`, exactly like the two clocks. `DDX_Text` only copies text between a member and a control, so whatever stands in the box becomes `m_strFileName` byte for byte.

That is right for a clock but too literal for a file name. On this desktop people write their home folder as `~/`, and a shell expands it for them. A file manager may hand over a copied or dropped file as a `file://` link. Neither form is a path to the file system: `~` is an ordinary folder name there, and `file:` is too.

With a profile folder of `/home/user`, typing `~/Music/take.wav` leaves `~/Music/take.wav` in `m_strFileName` today, a relative path whose first folder is called `~`. After the change the member holds `/home/user/Music/take.wav`. Pasting `file:///srv/my%20take.wav` gives that same text today, and `/srv/my take.wav` afterwards.

The exchange is the right place to do this, because it is the one point in this class where the box's text turns into the member. Translating in each command that uses the name would repeat the work, and one command could easily be forgotten. The save command probably calls `UpdateData` and then uses `m_strFileName`; that still has to be checked, because a command that reads the control directly would bypass the translation.

So I replace the file-name line with a small exchange function, `DDX_FileName`. It calls `DDX_Text` first and translates only when `m_bSaveAndValidate` is set, that is, when text travels from the box to the member. In the other direction the member is shown as it is. A test of the program compares the box with `DefaultFolder()` plus `sample.wav`, and that comparison depends only on the outgoing direction.

I do not write the translated path back into the box during the read. The exchange can run while the user is still in the middle of a name, and replacing the text under the cursor would be unpleasant. The full path appears the next time the members are pushed to the controls, which is soon enough.

`TypedPath` makes the decision. It looks for `~/` at the very start and puts the profile folder in its place. Otherwise it asks `FileLinkPath` for a path and keeps the typed text when the answer is empty. An absolute path begins with `/`, so it matches neither form, and a file picked by its full path is never reinterpreted. A name such as `100%.wav` is safe as well, since percent escapes are decoded only inside a link.

A name like `~backup.wav` is a legitimate file name, so the test is for the two characters `~/` and not for the tilde alone. If the system knows no profile folder, there is nothing sensible to substitute, and the text stays as typed. Saving then behaves as it does now, which is better than silently writing to a path relative to the current folder.

For links I accept `file:///` and `file://localhost/`, because both mean this machine. A link with another host names a file elsewhere, and dropping the host would point at an unrelated local file, so such a link is left untouched. The path keeps its own leading slash, which is why the substring starts one character before the end of the matched prefix.

Escapes need two hexadecimal digits each. `file:///srv/100%.wav` has a `%` followed by a dot, so it is not a well-formed link, and the whole text is kept instead of a half-decoded guess. The same happens with `%00`, which no file name can hold, and with `%2F`, because a slash inside a single name cannot exist on disk. Both an invalid escape and `%00` come out as byte 0, so one comparison covers them. A line end copied along with the link may leave blanks behind it, and I drop those before decoding; a blank that belongs to the name arrives as `%20` and survives.

Expanding `~/` needs the profile folder with a trailing slash, and `DefaultFolder` already works that out through its `withSlash` lambda and a call with `CSIDL_PROFILE`. Copying those lines would give two versions of the same rule, so I move them into `WithSlash` and `ProfileFolder` at the top and let both users share them. The music folder still goes through its write check, and the profile folder is still taken without one, as the comment there says.

`DefaultFolder` must give the same answers, since the file commands call it and a probe program prints its result. The order of the candidates is unchanged, and a profile folder of `/home/user` still yields `/home/user/`. The one difference is defensive: the lambda calls `back()` on its argument even if that is empty, which is undefined, while `WithSlash` returns an empty string, so `DefaultFolder` then moves on to its last return. `SHGetFolderPathA` is not documented to succeed with an empty path, so I expect no visible effect.

All the new functions stay local to this source file. The class declaration needs no new member, because the helpers work on `CString` and `std::string` and on the `CDataExchange` they are handed. I include `<string>` explicitly, since the file now uses `std::string` in several functions and should not depend on another header for it.

A test should put text in the box, run a save and check which file appears. The cases worth pinning down are `~/` with a known home folder, a link with `%20`, a link with `localhost`, a link with trailing blanks, and the untouched ones: an absolute path, `~backup.wav`, a link to another host, and links with `%2F`, `%00` or a broken escape. The existing checks on the default folder should cover the shared helpers without any change.

@@ -1,9 +1,29 @@
-// The recorder window: construction, the message map, data exchange and initialisation.
+// The recorder window: construction, the message map, data exchange (with the reading of the names
+// typed into the file-name box) and initialisation.
+#include <string>
+
 #include "platform/mci/mci.h"
 #include "platform/winapi/shell_folders.h"
 #include "res/format_lists.h"
 #include "res/resource.h"
 #include "ui/recorder_dlg.h"
+
+namespace {
+
+// A folder with the '/' that a name put after it needs; an empty one stays empty.
+CString WithSlash(const std::string& strFolder) {
+    return CString(strFolder.empty() || strFolder.back() == '/' ? strFolder : strFolder + "/");
+}
+
+// The user's profile folder, ending in '/'; empty when the system knows none.
+CString ProfileFolder() {
+    char szFolder[MAX_PATH];
+    if (SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, szFolder) != S_OK)
+        return CString();
+    return WithSlash(szFolder);
+}
+
+}  // namespace
 
 // Every item from ID_INPUT_DEFAULT to ID_INPUT_LAST goes to OnInput, the same range the input menu
 // checks as radio items; the three format lists share one handler, and the device's MM_MCINOTIFY
@@ -46,13 +66,80 @@
 
 CRecorderDlg::~CRecorderDlg() = default;
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file link names: "file:///srv/my%20take.wav" gives "/srv/my take.wav". Empty when the
+// text is no link to a file of this machine, or has an escape that no path can hold.
+std::string FileLinkPath(const std::string& strLink) {
+    std::string strRest;
+    for (const std::string& strStart : {std::string("file:///"), std::string("file://localhost/")})
+        if (strLink.compare(0, strStart.size(), strStart) == 0)
+            strRest = strLink.substr(strStart.size() - 1);  // the path keeps its own first '/'
+    // A line end pasted along with the link may leave blanks; a name's own blanks are escaped.
+    strRest.erase(strRest.find_last_not_of(" \t\r\n") + 1);
+
+    std::string strPath;
+    for (std::string::size_type i = 0; i < strRest.size(); ++i) {
+        if (strRest[i] != '%') {
+            strPath += strRest[i];
+            continue;
+        }
+        int nHigh = i + 2 < strRest.size() ? HexDigit(strRest[i + 1]) : -1;
+        int nLow = nHigh >= 0 ? HexDigit(strRest[i + 2]) : -1;
+        // A broken escape counts as the zero byte: neither that nor a '/' can be part of a name.
+        int nByte = nLow >= 0 ? nHigh * 16 + nLow : 0;
+        if (nByte == 0 || nByte == '/')
+            return std::string();
+        strPath += static_cast<char>(nByte);
+        i += 2;
+    }
+    return strPath;
+}
+
+// The path that a name from the file-name box stands for: a leading "~/" is the profile folder, a
+// file link is the file it names. Text that cannot be read so is returned as it was typed.
+CString TypedPath(const CString& strTyped) {
+    const std::string& strText = strTyped.str();
+    if (strText.compare(0, 2, "~/") == 0) {
+        CString strProfile = ProfileFolder();
+        if (strProfile.IsEmpty())
+            return strTyped;
+        return strProfile + (strText.c_str() + 2);
+    }
+    std::string strPath = FileLinkPath(strText);
+    if (strPath.empty())
+        return strTyped;
+    return CString(strPath);
+}
+
+// As DDX_Text, for a file name: read from the control, it becomes the path it stands for. The
+// control keeps the user's own text until the member is next shown in it.
+void DDX_FileName(CDataExchange* pDX, int nIDC, CString& value) {
+    DDX_Text(pDX, nIDC, value);
+    if (pDX->m_bSaveAndValidate)
+        value = TypedPath(value);
+}
+
+}  // namespace
+
 void CRecorderDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SAMPLERATE, m_cbSampleRate);
     DDX_Control(pDX, IDC_BITS, m_cbBits);
     DDX_Control(pDX, IDC_CHANNELS, m_cbChannels);
     DDX_Control(pDX, IDC_SLIDER, m_sliderPos);
-    DDX_Text(pDX, IDC_FILENAME, m_strFileName);
+    DDX_FileName(pDX, IDC_FILENAME, m_strFileName);
     DDX_Text(pDX, IDC_POSITION, m_strPosition);
     DDX_Text(pDX, IDC_LENGTH, m_strLength);
 }
@@ -117,13 +204,13 @@
     strDir.erase(strDir.rfind('/') == std::string::npos ? 0 : strDir.rfind('/') + 1);
     if (!strDir.empty() && IsFolderWritableA(strDir.c_str()))
         return CString(strDir);
-    auto withSlash = [](std::string folder) { return CString(folder.back() == '/' ? folder : folder + "/"); };
     char szFolder[MAX_PATH];
     if (SHGetFolderPathA(nullptr, CSIDL_MYMUSIC, nullptr, SHGFP_TYPE_CURRENT, szFolder) == S_OK && IsFolderWritableA(szFolder))
-        return withSlash(szFolder);
+        return WithSlash(szFolder);
     // The profile folder is taken without a write check, as the last named folder.
-    if (SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, szFolder) == S_OK)
-        return withSlash(szFolder);
+    CString strProfile = ProfileFolder();
+    if (!strProfile.IsEmpty())
+        return strProfile;
     // Reached only when the program's folder was empty or not writable and neither folder was
     // found; an empty result leaves "sample.wav" as a bare name.
     return CString(strDir);
